The kill stories for a payment finished by card cover less than they say. One comment says the terminal charges the card while the station is down, yet the terminal there never approves that sale. The money offered to the dead station is only ever a 100 note or a 10 coin, and the card always pays what a lone note leaves. In that story the killed station's timers also keep running.

Please make the charged sale really happen, keep the uncharged one, try other notes and coins and a coin paid before the card, and stop the killed station completely. The shared payment steps should read the same in every story.

The clearest fault is in the second-sale story, the one that runs under code K8. Its comment says that the terminal charges the card while the station is down and that the result reaches nobody. The body calls `setApproving(false)` before the click, so the terminal takes the request and approves nothing. The story that the comment describes is therefore never played; only its quieter neighbour is, where the driver never taps the card.

Both variants deserve to run, because the restarted station cannot tell them apart. In either case it finds a sale on its disk with no result, and it must write down the 20 that would be owed if that sale had been charged. The uncharged run proves that the line is written. The charged run proves it in the situation where the money is really at stake.

To get the charge into the downtime I only need the tap delay. The station runs for 500 ms after the click, is killed, and stays down for 1000 ms. With approval on and a tap after 1000 ms, the result falls 500 ms into the downtime, when no port holds the terminal's line. The simulated line drops bytes sent while nothing has it open, so the new station hears nothing of them.

With the present lines, `terminal.charges()` is 0 when the station is up again, whatever the comment claims. With the new lines it is 1 in the charged run and 0 in the other. I assert that number right after the restart, so the story cannot quietly fall back to the uncharged case if someone changes the delays later. The checks that follow, on the report and on the single "change owed" line with amount 20, are the same for both runs.

I put the body in a function that takes `chargedWhileDown` and call it from two plain tests. A second parameterised fixture would also work, but it would change the name of the existing test for the sake of one boolean. This way the existing name stays with the uncharged run, and the new test's name says what is different about it.

The second weakness is in the story killed at the report. `MoneyWhileDown` holds a boolean, so the next driver feeds a 100 note or drops a coin of type 1 and nothing else. A device that is off refuses everything, and the test should say so for more than the two denominations that the payment itself uses. I replace the boolean with the note's value and the coin type, and add a 500 note and a 50-dollar coin.

The same story always reaches the card with 20 left after one note. The stop story already shows that a 10 coin can follow the note and leave 10, and that the card can then be asked for that rest. In that state the changer has just credited money to the payment, so it is the more interesting moment to check that it goes off before the report. I add a `coinBefore` field and two cases that use it, one with a note fed afterwards and one with a coin dropped.

For the existing "note" case, the values become no coin before and a 100 note while down, so it plays the same payment as today. For "note_after_a_coin", `Lab_NeedPay` goes from "20" to "10" before the card is asked. The validator and the changer must both be off when the `PayInfoCCC?K7?` message arrives, the note must be refused, and `amountStacked()` must still be 100. That last value stays right in every case because each payment takes exactly one 100 note.

The way this story kills the station is also weaker than it should be. Once the report has arrived it calls `cutOpenPorts()` alone, then lets 600 ms pass before the restart. The ports are dead, but the old station's timers still tick in that time. `CutOffKilled` cuts the ports too, and it also stops the timers made so far, which is what a killed program looks like. `killWithTheSaleOut` probably relies on the same helper, so both kinds of kill end up alike.

I call it after the waiting loop and not inside the message callback. The station may be in the middle of a nested wait when the message arrives, and stopping its timers there could leave that wait with nothing to end it. After `advance` has returned, no handler of the station is left on the stack. The disk image and the state of the two acceptors are still taken inside the callback, at the instant of the report, so what the new station starts from does not move.

The payment opening is written out four times, with small differences. The K8 and K6 stories do not check that 20 is left after the note, while the other two do. One function that opens the payment, feeds the note and checks the caption gives every story the same footing. It has to be a free function taking the site and the validator, because the K9 story builds a plain `CashSite` with a validator of its own and not the card fixture.

The remaining steps belong on the fixture: the coin after the note, the request to the card, and reading the error log. The log helper needs a name of its own, because `CashSite` already has `errorLog()`, and that one reads the folder of the first station. After a restart the interesting log is in the image folder, so `imageLog()` makes the difference plain and keeps someone from picking the wrong one.

The shared steps contain `ASSERT_` macros, which only return from the function they stand in. Without care a failed opening would let the story run on and produce confusing failures further down. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The second-sale function needs no wrapper, since its two tests do nothing after calling it.

I stay away from expectations that depend on details I would have to check first, such as the unit in which the terminal counts the requested amount, or whether the changer is off in the K9 story too. What the new cases expect rests on the simulators' own rules: an acceptor that is off refuses money, and an approval counts as one charge. The rest is the same set of checks the stories make now, applied to more situations.

@@ -27,6 +27,15 @@
 namespace ps::test {
 namespace {
 
+// The fee of 120 opened under this pay code and a 100 note stacked for it: 20 left to pay.
+void PayTheNote(CashSite& site, sim::IctValidator& notes, const std::string& code) {
+    site.startPay("StartPay?" + code + "?30?停車費?120?0?1?0?0?t");
+    site.advance(1500);
+    ASSERT_TRUE(notes.insert(100));
+    site.advance(3000);
+    ASSERT_EQ(site.label("Lab_NeedPay").caption(), "20");
+}
+
 struct ChangerNotesAndCard : CashSite {
     ChangerNotesAndCard()
         : CashSite(CashSiteOptions{
@@ -41,6 +50,24 @@
     TempDir disk;
     std::filesystem::path image = disk.path() / "image";
 
+    // A 10 coin dropped in the changer after the note: 10 left to pay.
+    void payACoin() {
+        ASSERT_TRUE(changer->insert(1));
+        advance(2000);
+        ASSERT_EQ(label("Lab_NeedPay").caption(), "10");
+    }
+
+    // The driver asks the credit card for what is left; the terminal charges it tapMs later, or
+    // never when it is not approving.
+    void askTheCard(bool approving, int tapMs = 500) {
+        terminal.setApproving(approving, tapMs);
+        station().ui().frm_Touch().Command_CCC_Click();
+    }
+
+    // Today's error log of the station started again on the image (errorLog() reads the folder
+    // of the one that was killed).
+    std::string imageLog() { return ReadBig5(ErrorLogPath(image, st.loop().now())); }
+
     // Killed with the credit-card sale out, down for a while, started again on what the disk held.
     void killWithTheSaleOut(int64_t downMs) {
         CopyDiskImage(station().home(), image);
@@ -52,18 +79,20 @@
 
 struct MoneyWhileDown {
     const char* what;
-    bool note;  // a 100 note fed, else a 10-dollar coin dropped in the changer
+    bool coinBefore;  // a 10 coin followed the note, so the card paid 10 and not 20
+    int note;         // the note fed while the station is down; 0: a coin is dropped instead
+    int coinType;     // the changer's type of that coin (1 the 10-dollar, 2 the 50-dollar)
 };
 
 class CardPaysTheRestKill : public ::testing::TestWithParam<MoneyWhileDown> {};
 
 TEST_P(CardPaysTheRestKill, LeavesNoAcceptorOnForTheNextStart) {
     ChangerNotesAndCard site;
-    site.startPay("StartPay?K7?30?停車費?120?0?1?0?0?t");
-    site.advance(1500);
-    ASSERT_TRUE(site.notes.insert(100));
-    site.advance(3000);
-    ASSERT_EQ(site.label("Lab_NeedPay").caption(), "20");
+    const MoneyWhileDown& money = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PayTheNote(site, site.notes, "K7"));
+    if (money.coinBefore) {
+        ASSERT_NO_FATAL_FAILURE(site.payACoin());
+    }
 
     // Killed the moment the card's report reaches the car park.
     bool killed = false, notesOn = true, changerOn = true;
@@ -76,22 +105,23 @@
         site.st.platform.net().setUnreachable("127.0.0.1", true);
         site.station().server().Winsock1().close();
     });
-    site.terminal.setApproving(true, 500);
-    site.station().ui().frm_Touch().Command_CCC_Click();
+    site.askTheCard(true);
     for (int i = 0; i < 500 && !killed; ++i) site.advance(10);
     ASSERT_TRUE(killed);
     EXPECT_FALSE(notesOn) << "the note validator was still on as the report went";
     EXPECT_FALSE(changerOn) << "the changer was still on as the report went";
 
-    // Down: whatever the dead station left on takes the next driver's money.
-    site.st.platform.serial().cutOpenPorts();
-    const bool taken = GetParam().note ? site.notes.insert(100) : site.changer->insert(1);
+    // Down: its ports carry nothing more and its timers tick no more, but whatever the dead
+    // station left on takes the next driver's money.
+    CutOffKilled(site.st);
+    const bool taken = money.note > 0 ? site.notes.insert(money.note)
+                                      : site.changer->insert(money.coinType);
     site.advance(600);
     RestartOnImage(site.st, site.image);
     site.connect();
     site.advance(20000);
 
-    const std::string log = ReadBig5(ErrorLogPath(site.image, site.st.loop().now()));
+    const std::string log = site.imageLog();
     EXPECT_FALSE(taken) << "a device the dead station left on took the money";
     EXPECT_EQ(site.notes.amountStacked(), 100) << log;
     EXPECT_EQ(log.find("without a note"), std::string::npos) << log;
@@ -99,8 +129,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, CardPaysTheRestKill,
-                         ::testing::Values(MoneyWhileDown{"note", true},
-                                           MoneyWhileDown{"coin", false}),
+                         ::testing::Values(MoneyWhileDown{"note", false, 100, 0},
+                                           MoneyWhileDown{"coin", false, 0, 1},
+                                           MoneyWhileDown{"note_500", false, 500, 0},
+                                           MoneyWhileDown{"coin_50", false, 0, 2},
+                                           MoneyWhileDown{"note_after_a_coin", true, 100, 0},
+                                           MoneyWhileDown{"coin_after_a_coin", true, 0, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The same with Taiwan Pay for the rest: the note validator is off before the report goes.
@@ -116,11 +150,7 @@
     site.station().settings().gMachineID = 2;
     sim::SimDeviceLine scannerLine{site.line(20)};
     sim::QrScanner scanner{scannerLine};
-    site.startPay("StartPay?K9?30?停車費?120?0?1?0?0?t");
-    site.advance(1500);
-    ASSERT_TRUE(notes.insert(100));
-    site.advance(3000);
-    ASSERT_EQ(site.label("Lab_NeedPay").caption(), "20");
+    ASSERT_NO_FATAL_FAILURE(PayTheNote(site, notes, "K9"));
     bool reported = false, notesOn = true;
     site.server.onMessage([&](const std::string& m) {
         if (reported || !m.starts_with("PayInfoIPass?K9?")) return;
@@ -134,21 +164,20 @@
 }
 
 // A 100 note for a fee of 120, then the credit card for the 20 left; the station is killed with
-// the sale out, and the terminal charges the card while it is down (its result reaches nobody).
-// The new start takes the payment back and writes the sale down as uncertain. Once the terminal
-// would have given it up, the driver asks the card again and it is approved: the payment is
-// reported with the second sale, and the 20 the first would leave owed, had it been charged, is
-// written down under the payment.
-TEST(CardPaysTheRestKill, ASecondSaleAfterTheOneLeftWasGivenUpWritesDownTheChangeItWouldLeaveOwed) {
+// the sale out. While it is down the terminal charges the card (its result reaches nobody), or
+// the driver never taps it: the new start cannot tell the one from the other. It takes the
+// payment back and writes the sale down as uncertain. Once the terminal would have given it up,
+// the driver asks the card again and it is approved: the payment is reported with the second
+// sale, and the 20 the first would leave owed, had it been charged, is written down once under
+// the payment.
+void ASecondSaleAfterTheKill(bool chargedWhileDown) {
     ChangerNotesAndCard site;
-    site.startPay("StartPay?K8?30?停車費?120?0?1?0?0?t");
-    site.advance(1500);
-    ASSERT_TRUE(site.notes.insert(100));
-    site.advance(3000);
-    site.terminal.setApproving(false);
-    site.station().ui().frm_Touch().Command_CCC_Click();
+    ASSERT_NO_FATAL_FAILURE(PayTheNote(site, site.notes, "K8"));
+    // Killed 500 ms after the request and down for 1000: a tap after 1000 falls in between.
+    site.askTheCard(chargedWhileDown, 1000);
     site.advance(500);
     site.killWithTheSaleOut(1000);
+    ASSERT_EQ(site.terminal.charges(), chargedWhileDown ? 1 : 0);
     site.connect();
     site.advance(1000);
     ASSERT_EQ(site.label("Lab_ID").caption(), "K8");
@@ -157,17 +186,24 @@
         site.advance(100);
     ASSERT_FALSE(site.station().ipass().CreditSaleOutFor("K8"));
     ASSERT_EQ(site.label("Lab_ID").caption(), "K8");
-    site.terminal.setApproving(true, 500);
-    site.station().ui().frm_Touch().Command_CCC_Click();
+    site.askTheCard(true);
     site.advance(20000);
 
-    const std::string log = ReadBig5(ErrorLogPath(site.image, site.st.loop().now()));
+    const std::string log = site.imageLog();
     ASSERT_FALSE(site.sent("PayInfoCCC?K8?").empty()) << log;
     const std::string owed =
         "uncertain: change owed if the credit card sale was charged for payment K8 (pay code K8), "
         "amount 20";
     ASSERT_NE(log.find(owed), std::string::npos) << log;
     EXPECT_EQ(log.find(owed, log.find(owed) + 1), std::string::npos) << log;
+}
+
+TEST(CardPaysTheRestKill, ASecondSaleAfterTheOneLeftWasGivenUpWritesDownTheChangeItWouldLeaveOwed) {
+    ASecondSaleAfterTheKill(false);
+}
+
+TEST(CardPaysTheRestKill, ASecondSaleAfterOneChargedWhileDownWritesDownTheChangeOwed) {
+    ASecondSaleAfterTheKill(true);
 }
 
 // A 100 note and a 10 coin for a fee of 120, the credit card asked for the 10 left; the station is
@@ -177,15 +213,9 @@
 // next driver feeds is handed straight back, never taken in escrow for a payment that is ending.
 TEST(CardPaysTheRestKill, AStopWhileTheCompletionWaitsSwitchesTheNoteValidatorOff) {
     ChangerNotesAndCard site;
-    site.startPay("StartPay?K6?30?停車費?120?0?1?0?0?t");
-    site.advance(1500);
-    ASSERT_TRUE(site.notes.insert(100));
-    site.advance(3000);
-    ASSERT_TRUE(site.changer->insert(1));
-    site.advance(2000);
-    ASSERT_EQ(site.label("Lab_NeedPay").caption(), "10");
-    site.terminal.setApproving(false);
-    site.station().ui().frm_Touch().Command_CCC_Click();
+    ASSERT_NO_FATAL_FAILURE(PayTheNote(site, site.notes, "K6"));
+    ASSERT_NO_FATAL_FAILURE(site.payACoin());
+    site.askTheCard(false);
     site.advance(500);
     site.killWithTheSaleOut(500);
     ASSERT_TRUE(site.changer->insert(1)) << "the dead station left the changer on";
@@ -206,7 +236,7 @@
     EXPECT_EQ(onAt, -1) << "the note validator was on " << onAt << " ms after the stop was asked";
     site.advance(30000);
     EXPECT_EQ(site.notes.amountStacked(), 100);
-    const std::string log = ReadBig5(ErrorLogPath(site.image, site.st.loop().now()));
+    const std::string log = site.imageLog();
     EXPECT_EQ(log.find("note accepted before"), std::string::npos) << log;
 }
 
